Saving a level's bindump writes straight into the file that loading by id looks for. If the write stops halfway, the previous bindump is already gone and a cut one stands in its place. That cut file also hides the level's XML, because the first source found decides. A save should replace the bindump only once the new one is completely written. When a save fails, the earlier bindump should stay usable and no half-written file should remain under its name. A save that cannot create or replace its file should say so in the log.

SaveBindump opens the path from BindumpPath with kOpenWriteNew and then writes two blocks into it, first the level data and then the script data. That flag is declared as creating a file and replacing an existing one, so the earlier bindump is lost as soon as Open succeeds. If either Write comes back short, the function closes the file, logs that it could not be written whole and returns false. The cut file stays where it is.

What makes this more than an untidy leftover is the lookup order in LoadFromAsset. Its comment says that the first source found decides, and that later ones are not tried when one is there but fails to load. A cut bindump is therefore worse than none. Without a bindump, the level would still be compiled from its folder, but with a cut one it probably does not load by id until somebody deletes the file.

Take the size that the existing comment uses, 700 bytes of level data, and add 300 bytes of script data. Suppose a good bindump exists and the disk has room for just 700 bytes once that file is emptied. Today the first Write returns 700 and the second returns less than 300, so SaveBindump returns false. The bindump path then holds the level data with a missing or partial script, and the good file is gone.

In the new form the same 1000 bytes go to a neighbour of the bindump whose name ends in ".new". When the second Write falls short, WriteBlocks returns false, the failure is logged with the same text as before, and RemoveLeftover deletes the neighbour. The bindump path has not been touched at that point, so the earlier file is still complete and LoadFromAsset finds it as it did before the save.

I considered a smaller remedy, which is to delete the file at the final path after a short write. It would uncover the XML again, but the earlier bindump would still be lost, and a process that dies between the two writes would never reach the deletion. Writing elsewhere first covers both cases, because the final name is not involved until all the bytes have been accepted.

Putting the staged file in place takes some care, because CFileManager::Rename is declared to fail when the destination exists. Removing the old bindump and then renaming would work, but a failed rename would leave neither file under the name. PutInPlace instead moves the old bindump aside to a name ending in ".old", renames the staged file, and moves the old one back if that rename fails. If even the move back fails, a log line says under which name the old bindump now lies.

There is still a short moment between the two renames when no file has the bindump name. A load in that moment, or after a crash in it, goes on to the XML folder, which the lookup order already allows. I accept that gap, since the file manager declares no rename that replaces its destination. The important point is that a reader finds either a whole bindump or none.

Leftovers of an interrupted save need an answer too. An old ".new" file is harmless, because opening with kOpenWriteNew replaces it. An ".old" file may be the only good bindump left, when the process died between the renames. For that reason PutInPlace clears it beforehand only if a bindump is present to be moved aside. Otherwise it stays until the new file is in place and is removed after that.

RemoveTree deletes a folder with everything below it, so I do not want it to meet a folder by accident. RemoveLeftover refuses folders, and SaveBindump checks IsDirectory on the final path before it writes anything. Without that check, a folder that happens to carry the bindump's name would be moved aside like a file. Today Open on such a folder presumably fails, so the result is false in both forms, but now the log explains it.

The condition on the script data's kind moves to the front. At present it is evaluated after the level data has been written, so a description without a compiled script would produce a file holding just the first block and then report failure. Checking both kinds before anything is opened gives the same false without touching the disk. This early return is as silent as the existing one for level data that is not a heap block.

Some effects are visible from outside. A failed Open used to return false without a word, and it now logs the same line as a short write. During a save the disk must hold the old and the new bindump together. Because the old file is renamed instead of being opened for writing, a read-only bindump in a writable folder can now be replaced, and a symbolic link at that name is probably replaced as well instead of being written through.

The suffixes come after ".xml" on purpose. LoadFromAsset asks for the exact bindump name, and any listing by a "*.xml" mask would pass over the two neighbours. One thing still has to be checked: the file manager falls back to a match that ignores letter case, so Exists may report a bindump whose name differs only in case, and Rename presumably resolves its source in the same way. Such a file would then be replaced, which suits data made for a case-insensitive file system.

The signature, the return values and the layout of the saved file stay as they are. The level data is still followed directly by the script data, so the script starts at 700 in the example. The comment explaining this moves with the two writes into WriteBlocks. Callers such as the registry test, which expects true for compiled data and false for data that was read back or has a bad id, keep those answers. I do not claim safety against a power failure, because the file manager declares no call that forces data to the disk.

A test should save the same compiled level twice, load the result, and check that no ".new" or ".old" file remains beside it. A failure is easy to provoke by creating a folder at the ".new" name: the save must then return false, the earlier bindump must keep its bytes, and the folder must still be there. A third case puts a file at the ".old" name with no bindump present, and expects a successful save to clear it.

@@ -4,7 +4,9 @@
  * first releases what was held, then LoadBindump or CompileXml validates the bytes and fills the
  * data members and the id. m_Owned says whether Release frees the level buffer; the script data's
  * kind says the same for the script. CreateLevel and FindScriptRecord work on the data held, so a
- * successful load comes before them.
+ * successful load comes before them. SaveBindump writes compiled data to a file beside the bindump
+ * and gives it the bindump's name only when it is whole, so a failed save costs nothing that was
+ * there before.
  */
 #include "qe/level_description.h"
 
@@ -29,6 +31,11 @@
 {
 namespace
 {
+// What a save appends to the bindump's name for the file it is writing and for the bindump it is
+// about to replace. Behind the ".xml", so that neither is taken for a bindump.
+constexpr const char16_t* kStagedSuffix = u".new";
+constexpr const char16_t* kPreviousSuffix = u".old";
+
 // The name part of a path: after its last '/' or '\'.
 std::u16string_view FileName(const std::u16string& path)
 {
@@ -54,6 +61,51 @@
     // the same: LoadFromPath tells it from a level's XML by the prefix.
     return lk::fs::CPath(u"levels/" + std::u16string(kBindumpPrefix) +
                          lk::AnsiToWide(MakeLevelAssetId(levelId).c_str()) + u".xml");
+}
+
+// Removes a file that a save made beside the bindump; true when nothing is left there. A folder of
+// that name is not a save's work and is kept.
+bool RemoveLeftover(lk::fs::CFileManager* files, const lk::fs::CPath& path)
+{
+    return !files->Exists(path) || (!files->IsDirectory(path) && files->RemoveTree(path));
+}
+
+// Writes both blocks into a new file; false when it cannot be opened or a write falls short.
+bool WriteBlocks(lk::fs::CFileManager* files, const lk::fs::CPath& path, const lk::fs::FileData& level,
+                 const lk::fs::FileData& script)
+{
+    lk::fs::FileDescription* file = files->Open(path, lk::fs::kOpenWriteNew);
+    if (file == nullptr)
+        return false;
+    // Compiled level data holds its own size in its offset word, so the script block written
+    // straight behind it lies where LoadBindump looks: 700 bytes of level data put the script at
+    // 700. After a short first write the second is skipped.
+    const bool written = files->Write(file, level.data, level.size) == level.size &&
+                         files->Write(file, script.data, script.size) == script.size;
+    files->Close(file);
+    return written;
+}
+
+// Gives the staged file the bindump's name. False when that fails; the bindump that was there then
+// has its name back.
+bool PutInPlace(lk::fs::CFileManager* files, const lk::fs::CPath& staged, const lk::fs::CPath& path)
+{
+    // Rename refuses a destination that exists, so the present bindump is moved aside first.
+    const lk::fs::CPath previous = lk::fs::CPath::Concat(path, kPreviousSuffix);
+    const bool replaces = files->Exists(path);
+    // Without a present bindump, a file under the previous name may be the last good one, left by
+    // a save that was interrupted here. It is kept until the new one is in place.
+    if (replaces && (!RemoveLeftover(files, previous) || !files->Rename(previous, path)))
+        return false;
+    if (!files->Rename(path, staged))
+    {
+        if (replaces && !files->Rename(path, previous))
+            LK_LOG("qe", 3, "the bindump before the failed save is left as '%s'", previous.GetNarrow().c_str());
+        return false;
+    }
+    if (!RemoveLeftover(files, previous))
+        LK_LOG("qe", 2, "the replaced bindump '%s' could not be removed", previous.GetNarrow().c_str());
+    return true;
 }
 } // namespace
 
@@ -222,7 +274,8 @@
         const lk::fs::CPath bindump = BindumpPath(levelId);
         lk::fs::FileData file;
         // The first source found decides, in the order asset, bindump file, XML folder: when one
-        // is there but fails to load, the later ones are not tried.
+        // is there but fails to load, the later ones are not tried. A cut bindump would hide the
+        // XML that way, so SaveBindump gives the bindump's name to whole files only.
         if (lk::res::CFilesFactory::GetInstance()->GetFile(assetId, asset) == lk::res::kOk)
         {
             if (!IsBindumpName(FileName(lk::AnsiToWide(asset.fileName.c_str()))))
@@ -259,23 +312,28 @@
 {
     // The id comes from the level data, not from the name it was loaded by, so it is checked
     // before it becomes a file name.
-    if (m_LevelData.kind != lk::fs::kFileDataHeapArray || !CheckLevelIdForPath(m_Id))
+    if (m_LevelData.kind != lk::fs::kFileDataHeapArray || m_ScriptData.kind != lk::fs::kFileDataHeapArray ||
+        !CheckLevelIdForPath(m_Id))
         return false;
     lk::fs::CFileManager* files = lk::fs::GetFileManager();
     const lk::fs::CPath path = BindumpPath(m_Id);
-    lk::fs::FileDescription* file = files->Open(path, lk::fs::kOpenWriteNew);
-    if (file == nullptr)
-        return false;
-    bool written = files->Write(file, m_LevelData.data, m_LevelData.size) == m_LevelData.size;
-    // Compiled level data holds its own size in its offset word, so the script block written
-    // straight behind it lies where LoadBindump looks: 700 bytes of level data put the script at
-    // 700. After a short first write the second is skipped.
-    written = written && m_ScriptData.kind == lk::fs::kFileDataHeapArray &&
-              files->Write(file, m_ScriptData.data, m_ScriptData.size) == m_ScriptData.size;
-    files->Close(file);
-    if (!written)
+    // A folder could be moved aside like a file, and would then be in the way of the next save.
+    if (files->IsDirectory(path))
+    {
+        LK_LOG("qe", 3, "bindump '%s' cannot be saved: a folder has its name", path.GetNarrow().c_str());
+        return false;
+    }
+    // Until the staged file is whole, the bindump of an earlier save is not touched.
+    const lk::fs::CPath staged = lk::fs::CPath::Concat(path, kStagedSuffix);
+    if (!WriteBlocks(files, staged, m_LevelData, m_ScriptData))
         LK_LOG("qe", 3, "bindump '%s' could not be written whole", path.GetNarrow().c_str());
-    return written;
+    else if (PutInPlace(files, staged, path))
+        return true;
+    else
+        LK_LOG("qe", 3, "bindump '%s' was written but could not be put in place", path.GetNarrow().c_str());
+    if (!RemoveLeftover(files, staged))
+        LK_LOG("qe", 2, "'%s' is left from a failed save", staged.GetNarrow().c_str());
+    return false;
 }
 
 const LevelText* CLevelDescription::GetLevelId() const
